The console benchmarks only ever measure cached log lines of 80 characters. Real log lines are often much longer, and wrapping them is part of the frame cost these benchmarks are meant to expose, so a regression there can go unnoticed. Please also measure the console's frame, and the plain fetch it is compared with, for 500 cached lines of 240 characters. The 80-character measurements must keep their benchmark names and their meaning, so that earlier results remain comparable. Each benchmark must see lines of its own length, whichever benchmarks are selected and in whatever order they run.

The fixture's constructor turns on the lines cache and logs 500 messages built from `text(74, 'x')`. Its comment calls the result lines of 80 characters, so the policy adds 6 characters in front of the message, probably the tag and a separator. `Shared()` builds that fixture once and takes no argument, so both `BM_ConsoleDraw` and `BM_GetLastLoggedLines` always work on the same content. There is no way to ask either of them about another line length.

That matters because the opening comment names wrapping as part of what the comparison measures. The built-in font of `CVUGeometryBatch` is 9 x 16, so at scale 1 a 750-pixel surface holds 83 columns, and a line of 80 characters just fits. The medium text size may use a larger scale, which I still have to check, but even then an 80-character line wraps very little. A line of 240 characters fits on one row only if a cell is at most 3 pixels wide, so it should wrap at any readable size.

I choose 240 with the cache limits in mind. `CVULogPolicy` keeps at most 500 lines and at most 131072 bytes. 500 lines of 240 characters come to 120000 bytes, which leaves some room for terminators. With 300 characters the total would be 150000 bytes, the byte limit would evict lines, and the benchmark would no longer hold the 500 lines that its description promises.

The logging loop moves out of the constructor into a method that takes the wanted length, and the fixture remembers the length it last logged. `Shared` receives the length and calls that method. The constructor keeps only the application and the call to `SetUseLinesCache(true)`, which therefore still happens once. For a length of 80 the message has 80 - 6 = 74 characters, exactly the present text, and the severities still alternate in the same way. For a length of 240 the message has 234 characters, whereas the present lines offer no route to that case at all.

Remembering the length serves two purposes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and logging 500 lines again on each call would be wasted work, because the default policy writes each line to the system log. On the other hand, a filter or random interleaving can run the benchmarks in any order, so filling the cache once at start-up would not be enough. If a 240-character benchmark runs first and an 80-character one follows, the stored 240 differs from 80, and 500 fresh lines push out the old ones through the 500-line limit.

The obvious alternative is to register the existing functions with `->Arg(80)->Arg(240)` and read `state.range(0)`. That is shorter, but it appends the argument to the reported names, so `BM_ConsoleDraw` would become `BM_ConsoleDraw/80` and a comparison with earlier results by name would break. I prefer to move the two bodies into helpers that take a length and to keep `BM_ConsoleDraw` and `BM_GetLastLoggedLines` as thin functions that pass 80. Two further functions with the suffix `LongLines` pass 240.

Both the draw and the fetch need the long variant. The useful figure is the difference between them, and `GetLastLoggedLines` returns the lines as `CVUString` values, whose copying probably costs more as they grow. Subtracting the 80-character fetch from the 240-character frame would blame the console for that. The refill does not distort either figure, because `Shared` runs before the timed loop and before `g_nAllocations` is read into `before`.

This is a benchmark, so no pass or fail check belongs here, but a few things are worth confirming by hand. All four benchmarks should appear in the output, and the two old names should be unchanged. Running only the long pair should work without the short pair having run before it. If the long frame turns out to cost about the same as the short one, I would look first at how the widget trims lines, since it may cut them before wrapping.

@@ -1,6 +1,7 @@
-// The log console's frame with 500 cached lines of 80 characters on a
-// 750 x 1334 surface, against fetching its rows' worth of lines alone: the
-// difference is the trimming, colouring, wrapping and drawing of the rows.
+// The log console's frame with 500 cached lines on a 750 x 1334 surface, for
+// lines of 80 and of 240 characters, against fetching its rows' worth of the
+// same lines alone: the difference is the trimming, colouring, wrapping and
+// drawing of the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,25 +16,41 @@
 
 namespace
 {
+// Characters of a cached line, and how many of them precede the message. 500
+// long lines still fit the cache's 131072 bytes.
+const int SHORT_LINE = 80;
+const int LONG_LINE = 240;
+const int LINE_PREFIX = 6;
+
 // An application on a null-back-end surface of 750 x 1334 whose log policy
-// caches 500 lines of 80 characters.
+// caches 500 lines of one length.
 struct Fixture
 {
-    Fixture() : app(750, 1334)
+    Fixture() : app(750, 1334), cachedLength(0)
     {
-        CVUSharedPtr<CVULogPolicy> policy = CVULogger::GetLogPolicy();
-        policy->SetUseLinesCache(true);
-        const std::string text(74, 'x');
+        CVULogger::GetLogPolicy()->SetUseLinesCache(true);
+    }
+    // Logs 500 lines of the length, which push out all earlier ones; nothing
+    // when the cached lines have that length already.
+    void CacheLines(int lineLength)
+    {
+        if (lineLength == cachedLength)
+            return;
+        const std::string text(static_cast<std::string::size_type>(lineLength - LINE_PREFIX), 'x');
         for (int i = 0; i < 500; ++i)
             VU_LOG("Bench", i % 3 == 0 ? VU_LOG_SEVERITY_ERROR : VU_LOG_SEVERITY_INFO, "%s", text.c_str());
-        policy->FlushLogQueue();
+        CVULogger::GetLogPolicy()->FlushLogQueue();
+        cachedLength = lineLength;
     }
     vubench::AppFixture app;
+    int cachedLength;
 };
 
-Fixture& Shared()
+// The one fixture, with lines of the given length in the cache.
+Fixture& Shared(int lineLength)
 {
     static Fixture* s_fixture = new Fixture();
+    s_fixture->CacheLines(lineLength);
     return *s_fixture;
 }
 
@@ -44,9 +61,9 @@
     return (1334 / 2 / size.m_cellSize.y) - 1;
 }
 
-void BM_ConsoleDraw(benchmark::State& state)
+void DrawConsole(benchmark::State& state, int lineLength)
 {
-    Shared();
+    Shared(lineLength);
     CVUConsoleWidget console;
     console.OnPanelItemClicked();  // on (no panel to close)
     console.OnDraw();
@@ -57,11 +74,16 @@
         static_cast<double>(g_nAllocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["rows"] = Rows();
 }
+
+void BM_ConsoleDraw(benchmark::State& state) { DrawConsole(state, SHORT_LINE); }
 BENCHMARK(BM_ConsoleDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_GetLastLoggedLines(benchmark::State& state)
+void BM_ConsoleDrawLongLines(benchmark::State& state) { DrawConsole(state, LONG_LINE); }
+BENCHMARK(BM_ConsoleDrawLongLines)->Unit(benchmark::kMicrosecond);
+
+void FetchLines(benchmark::State& state, int lineLength)
 {
-    Shared();
+    Shared(lineLength);
     const unsigned int rows = static_cast<unsigned int>(Rows());
     CVUSharedPtr<CVULogPolicy> policy = CVULogger::GetLogPolicy();
     const unsigned long long before = g_nAllocations.load();
@@ -70,5 +92,10 @@
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(g_nAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_GetLastLoggedLines(benchmark::State& state) { FetchLines(state, SHORT_LINE); }
 BENCHMARK(BM_GetLastLoggedLines)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLastLoggedLongLines(benchmark::State& state) { FetchLines(state, LONG_LINE); }
+BENCHMARK(BM_GetLastLoggedLongLines)->Unit(benchmark::kMicrosecond);
 }  // namespace
